On the GDI road, a text is drawn again by GDI whenever its position changes, although its characters stay the same. The renderer passes the screen's right and bottom edges, so every new left or top gives a rectangle of another size, and a caption that slides is rendered and uploaded afresh on each frame. It also pushes the font's unchanging lines out of the kept textures. A kept text should be reused wherever it is drawn, still cut at its rectangle's edges. The returned height should be that of the whole text, even where the rectangle cuts it.

The GDI road keeps the texture of a drawn text so that GDI need not draw it again. The match in `find_or_render` does not rest on the characters alone, though. It also compares `entry.clip_width` and `entry.clip_height` with the size of the rectangle the caller gave, so the same string in a rectangle of another size counts as another text.

That would hardly matter if rectangles kept their size, but they do not. I know that the game's font code passes `video_width` and `video_height` as the right and bottom edges of every text. `draw_with_gdi` computes `clip_width` as `right - left` and `clip_height` as `bottom - top`, so in practice the size of the rectangle encodes the position of the text.

Take a caption at left 100 and top 20 on the 640 x 480 screen. Its rectangle is 540 x 460, and the entry is stored with those two numbers. On the next frame the caption has moved to left 101, so the rectangle is 539 x 460. `wcscmp` would still answer 0, but the width comparison fails first, and the text goes through `render_entry` again. The same happens on every later frame of the movement.

Each of those misses is expensive. `render_entry` measures the text with `DrawTextW`, blackens the full rectangle with `PatBlt`, which is close to the whole screen here, then runs `DrawTextW` a second time and copies the pixels into a locked texture. The miss also takes over the entry with the lowest `last_used`. A sliding text therefore fills the font's entries with copies of itself, and lines that stand still can lose theirs and have to be drawn again as well.

The cause is that the clipping happens too early. The rectangle is applied while GDI draws, so the stored pixels depend on it, and the key has to include it to be correct. Simply dropping the two comparisons would be wrong: a text first drawn into a narrow rectangle would stay cut when it is later drawn into a wide one.

So I move the clipping to the quad. The texture holds the whole text, and `draw_entry` takes the size of the rectangle and shows only the part that fits. The picture in the entry then depends on nothing but the font and the characters, and the characters alone are a sound key. The `clip_width` and `clip_height` fields of `CachedText` have no purpose left and go away.

I considered keeping the key and only enlarging the cache, but a moving text produces a new size for each position, so no reasonable number of entries helps. I also considered keeping single glyphs and composing the texts from them. That would serve changing numbers too, but it means doing the tab expansion and line layout that `DrawTextW` does for us, and the result could differ from today's by a pixel here and there. Cutting the quad leaves the layout to GDI.

Cutting the quad gives the same pixels as cutting in GDI, because the texture is shown at one texel per pixel. Suppose ten letters W are drawn at (100, 300) into a rectangle that ends at x 160, and suppose the text is 200 pixels wide. Today the entry is 60 pixels wide, and `u1` is 60 divided by the width of a texture made for 60 pixels. Afterwards the entry is 200 wide, say in a texture of 256, the quad still runs from x 100 to x 160, and `u1` is 60 / 256, or about 0.234. Both versions show the first 60 columns of the text.

The whole text has to be measured before anything is drawn, because the rectangle no longer bounds the canvas. A new `measure_text` does this with `DT_CALCRECT` and limits the result to `widest_block`, which is the limit `draw_with_gdi` puts on the rectangle today. It needs a device context, so it asks for a canvas of the screen's size first. Starting with that size also means that the bitmap seldom has to grow, even for a caption that gets longer letter by letter.

There is one trap in the order of calls. `ensure_canvas` may make the device context anew when a text is larger than the canvas. `measure_text` therefore puts the previous font back before it returns, and `render_entry` selects the font again only after its own call to `ensure_canvas`. A font selected once across both calls could belong to a context that no longer exists.

A whole text can be wider than the screen, so the size of the texture needs attention too. `win32_texture_size` never answers more than the device's largest texture, and `render_entry` now limits `width` and `height` to its answer before it draws. What lies beyond that limit is cut off rather than scaled, which keeps the relation of one texel to one pixel. Clearing and drawing are also limited to the text's own block, so a short line no longer pays for blackening most of the screen.

One result changes for callers. `drawn_height` comes today from `DrawTextW` drawing into the clipped rectangle, and GDI probably stops counting once a line passes the bottom edge. With a shared entry, that number cannot depend on whichever rectangle came first, so it now comes from the measurement and covers the whole text. For a text that fits its rectangle the two heights should agree. An empty text, or a rectangle without width or height, still returns 0 before any entry is looked up.

The cost moves a little in one case. A long text in a narrow rectangle is now rendered in full the first time, although only part of it is shown, and its texture is larger. I accept that, since it happens once per kept text instead of once per position. A text with `cached_text_capacity` characters or more is still not kept, so it is rendered on every call as before.

A test should force the GDI road and draw one string into a narrow rectangle first and then into a wide one, checking that the second drawing is complete. The reverse order should leave no pixel at or beyond the right edge of the narrow rectangle, and the same pair is worth having for the bottom edge with two lines. A further check is that a two-line text cut after its first line returns the same height as the uncut text. Drawing the same string at two positions and comparing the pixels would pin down that the reuse does not shift anything.

@@ -34,9 +34,8 @@
 struct CachedText {
     IDirect3DTexture9* texture;   // white; the glyphs' coverage in alpha
     int texture_width, texture_height;
-    int width, height;            // the text's pixels in the texture
-    int clip_width, clip_height;  // the rectangle it was drawn into
-    int drawn_height;             // what GDI's DrawText said
+    int width, height;            // the whole text's pixels in the texture
+    int drawn_height;             // the whole text's height as GDI measures it
     unsigned long long last_used;
     wchar_t text[cached_text_capacity];  // empty: the entry matches nothing
 };
@@ -101,7 +100,8 @@
 
 // ---------------------------------------------------------------- GDI road
 
-// One bitmap that every font draws into, as large as the largest text yet.
+// One bitmap that every font draws into: as large as the screen at first,
+// larger once a text is.
 HDC canvas_dc = nullptr;
 HBITMAP canvas_bitmap = nullptr;
 HGDIOBJ canvas_previous = nullptr;
@@ -154,29 +154,49 @@
     std::memset(&entry, 0, sizeof entry);
 }
 
-// Draws the text with GDI into the entry's texture. 1 on success.
-int render_entry(TextFont* font, CachedText& entry, const wchar_t* text, int clip_width,
-                 int clip_height) {
+// Measures the whole text in the font: the pixels to keep of it, at most the
+// widest block each way, and the height that GDI reports. 1 on success.
+int measure_text(TextFont* font, const wchar_t* text, int* width, int* height,
+                 int* drawn_height) {
+    // Nearly every text fits the screen, so a canvas of its size seldom grows.
+    if (!ensure_canvas(video_width, video_height)) return 0;
+    HGDIOBJ previous_font = SelectObject(canvas_dc, font->gdi);
+    RECT extent = {0, 0, widest_block, widest_block};
+    *drawn_height = DrawTextW(canvas_dc, text, -1, &extent, text_format | DT_CALCRECT);
+    SelectObject(canvas_dc, previous_font);
+    *width = extent.right < widest_block ? static_cast<int>(extent.right) : widest_block;
+    *height = extent.bottom < widest_block ? static_cast<int>(extent.bottom) : widest_block;
+    return 1;
+}
+
+// Draws the whole text with GDI into the entry's texture. The caller's
+// rectangle plays no part here: it cuts the quad, not the picture. 1 on
+// success.
+int render_entry(TextFont* font, CachedText& entry, const wchar_t* text) {
     IDirect3DDevice9* device = win32_device();
-    if (!device || !ensure_canvas(clip_width, clip_height)) return 0;
-    HGDIOBJ previous_font = SelectObject(canvas_dc, font->gdi);
-    RECT extent = {0, 0, clip_width, clip_height};
-    DrawTextW(canvas_dc, text, -1, &extent, text_format | DT_CALCRECT);
-    const int width = extent.right < clip_width ? static_cast<int>(extent.right) : clip_width;
-    const int height = extent.bottom < clip_height ? static_cast<int>(extent.bottom) : clip_height;
-    RECT clip = {0, 0, clip_width, clip_height};
-    PatBlt(canvas_dc, 0, 0, clip_width, clip_height, BLACKNESS);
-    const int drawn_height = DrawTextW(canvas_dc, text, -1, &clip, text_format);
-    SelectObject(canvas_dc, previous_font);
-    GdiFlush();
+    int width = 0, height = 0, drawn_height = 0;
+    if (!device || !measure_text(font, text, &width, &height, &drawn_height)) return 0;
     if (width <= 0 || height <= 0) {
         entry.width = entry.height = 0;
         entry.drawn_height = drawn_height;
         return 1;
     }
 
+    // What the device's largest texture cannot hold is cut off, not scaled.
     int texture_width = 0, texture_height = 0;
     win32_texture_size(width, height, &texture_width, &texture_height);
+    if (width > texture_width) width = texture_width;
+    if (height > texture_height) height = texture_height;
+
+    // This may make the canvas anew, so the font is selected after it.
+    if (!ensure_canvas(width, height)) return 0;
+    HGDIOBJ previous_font = SelectObject(canvas_dc, font->gdi);
+    RECT block = {0, 0, width, height};
+    PatBlt(canvas_dc, 0, 0, width, height, BLACKNESS);
+    DrawTextW(canvas_dc, text, -1, &block, text_format);
+    SelectObject(canvas_dc, previous_font);
+    GdiFlush();
+
     if (entry.texture && (entry.texture_width < texture_width || entry.texture_height < texture_height)) {
         entry.texture->Release();
         entry.texture = nullptr;
@@ -208,14 +228,14 @@
     return 1;
 }
 
-// The entry that holds this text drawn into this rectangle, drawn now if
-// no entry holds it yet; null when it cannot be drawn.
-CachedText* find_or_render(TextFont* font, const wchar_t* text, int clip_width, int clip_height) {
+// The entry that holds this text, drawn now if no entry holds it yet; null
+// when it cannot be drawn. Where the text goes on the screen is no part of
+// the match, so a text that moves finds its entry again.
+CachedText* find_or_render(TextFont* font, const wchar_t* text) {
     const int keyable = wcslen(text) < cached_text_capacity;
     CachedText* oldest = &font->cache[0];
     for (CachedText& entry : font->cache) {
-        if (keyable && entry.text[0] && entry.clip_width == clip_width &&
-            entry.clip_height == clip_height && wcscmp(entry.text, text) == 0) {
+        if (keyable && entry.text[0] && wcscmp(entry.text, text) == 0) {
             entry.last_used = ++use_clock;
             return &entry;
         }
@@ -223,29 +243,31 @@
     }
     CachedText& entry = *oldest;
     entry.text[0] = 0;
-    if (!render_entry(font, entry, text, clip_width, clip_height)) {
+    if (!render_entry(font, entry, text)) {
         drop_entry(entry);
         return nullptr;
     }
     if (keyable) wcscpy(entry.text, text);
-    entry.clip_width = clip_width;
-    entry.clip_height = clip_height;
     entry.last_used = ++use_clock;
     return &entry;
 }
 
 // The text's quad at (left, top) in the vertex order of the sprites
 // (bottom-left, bottom-right, top-left, top-right), drawn as the sprites are
-// (video_draw_quad puts the texels on the pixels). The game's texture stays
-// bound around it.
-void draw_entry(const CachedText& entry, int left, int top, uint32_t color) {
+// (video_draw_quad puts the texels on the pixels). The texture holds the
+// whole text; the quad and its texture coordinates end where the rectangle of
+// clip_width x clip_height does. The game's texture stays bound around it.
+void draw_entry(const CachedText& entry, int left, int top, int clip_width, int clip_height,
+                uint32_t color) {
     IDirect3DDevice9* device = win32_device();
+    const int width = entry.width < clip_width ? entry.width : clip_width;
+    const int height = entry.height < clip_height ? entry.height : clip_height;
     const float x0 = static_cast<float>(left);
     const float y0 = static_cast<float>(top);
-    const float x1 = x0 + static_cast<float>(entry.width);
-    const float y1 = y0 + static_cast<float>(entry.height);
-    const float u1 = static_cast<float>(entry.width) / static_cast<float>(entry.texture_width);
-    const float v1 = static_cast<float>(entry.height) / static_cast<float>(entry.texture_height);
+    const float x1 = x0 + static_cast<float>(width);
+    const float y1 = y0 + static_cast<float>(height);
+    const float u1 = static_cast<float>(width) / static_cast<float>(entry.texture_width);
+    const float v1 = static_cast<float>(height) / static_cast<float>(entry.texture_height);
     const SpriteVertex quad[4] = {{x0, y1, 0.0f, 1.0f, color, 0.0f, v1},
                                   {x1, y1, 0.0f, 1.0f, color, u1, v1},
                                   {x0, y0, 0.0f, 1.0f, color, 0.0f, 0.0f},
@@ -262,13 +284,12 @@
 int draw_with_gdi(TextFont* font, const wchar_t* text, int left, int top, int right, int bottom,
                   uint32_t color) {
     if (!text[0]) return 0;
-    int clip_width = right - left, clip_height = bottom - top;
+    const int clip_width = right - left, clip_height = bottom - top;
     if (clip_width <= 0 || clip_height <= 0) return 0;
-    if (clip_width > widest_block) clip_width = widest_block;
-    if (clip_height > widest_block) clip_height = widest_block;
-    CachedText* entry = find_or_render(font, text, clip_width, clip_height);
+    CachedText* entry = find_or_render(font, text);
     if (!entry) return 0;
-    if (entry->width > 0 && win32_video_drawing()) draw_entry(*entry, left, top, color);
+    if (entry->width > 0 && win32_video_drawing())
+        draw_entry(*entry, left, top, clip_width, clip_height, color);
     return entry->drawn_height;
 }
 
